When the till filter tests fail, their output often does not say why. If a report cannot be read, the comparison of one till with all tills never prints the database's reason, and neither does the second read of the till choices. A chart mismatch shows both chart files run together, without naming the one that differs. A mismatch in data rows or in the row count does not show the sheet itself. Failures should give the read error, name the chart file and print the sheet, so that a failing run can be diagnosed from its output. What the tests accept should not change.

The checks in these tests are sound, but their messages leave out what a maintainer needs first. The comparison of all tills with one till runs a report twice and then asserts `all.found()`, printing only the title. `ReportSheet::setFailure` also sets `found` to false, so a database that could not be read looks the same as a period without orders. The sheet keeps the reason in `failure()`, but nothing in this comparison prints it.

The filtered sheet is worse off, because its failure is never looked at. If the first run succeeds and the second cannot be read, the output is probably a mismatched title or row count followed by many mismatched cells, all of them consequences of one error. I want `failure()` of both sheets asserted to be empty before `found()` is tested. Using `ASSERT_EQ` means that a failed read ends the test at that point. That already happens when `all.found()` is false, and comparing cells of an unread sheet tells nobody anything.

`charts()` has a different problem. It joins both files into one string, with "|" after each and "-" for a missing file. Suppose the line chart holds `<a/>` and there is no pie chart: the present result is `<a/>|-|`. If the filtered run then leaves a pie file holding `<b/>`, the test compares `<a/>|<b/>|` with `<a/>|-|`, and the reader has to work out which half belongs to which file. With real chart files, each half is likely to be much longer than that.

I therefore return the two contents as separate members, `line` and `pie`, and compare each with its own message. In the same example `line` is `<a/>` both times and passes, while `pie` is `<b/>` against `(no file)` and fails with "pie chart" after the title. Keeping the joined string and only adding labels to it would be a smaller step, but one assertion would still print both files when a single one differs. A map keyed by file name would also work, but two named members are enough for two fixed files. A chart that appears, disappears or changes between the runs still fails the test.

For the sheets I add a small `dump` helper that writes each row on its own line, with the row number first and every cell in brackets. The brackets matter because blank cells stay visible, whereas `dataRows` leaves them out. A row holding `2017-05`, an empty cell and `1` reaches the comparison as two texts, but `dump` prints it as `[2017-05] [] [1]`. So a value that has moved to another column can be seen in the message, even where the compared lists look almost alike. The helper prints from row 0, so the title and the headings come along.

I use `dump` in two places. The table-driven cases append it to the `dataRows` comparison, after `c.what`, which still says which case failed. The row count comparison prints both sheets, labelled "all tills" and "one till", because two bare numbers do not show which row is missing. The cell comparisons already give the title, row and column, so I leave them alone; repeating two whole sheets for each wrong cell would bury the useful part.

The second read of the till choices, after every order has been given a till, asserts the result without a message. `ReadResult` carries the engine's text in `error()`, so I stream that into the assertion. The message is only evaluated when the assertion fails, so a successful read behaves as before.

No expected value needs to change. The two new failure assertions require only that the reports can be read, which equal figures and `all.found()` already presuppose. The chart contents must still be taken before the filtered run and again after it, since both runs use the same folder. Both engines should be run once to confirm that the suite still passes, and a deliberately wrong expected row is a quick way to check that the printed sheet is readable.

@@ -54,13 +54,29 @@
         }
         return rows;
     }
-    // Both chart files, as the last report left them.
-    std::string charts() const {
-        std::string both;
-        for (const std::string& path :
-             {ChartFiles::lineChartPath(folder.path()), ChartFiles::pieChartPath()})
-            both += std::filesystem::exists(path) ? TempFolder::read(path) + "|" : "-|";
-        return both;
+    // The whole sheet for a failure message: a line per row with its number and every cell, the
+    // blank ones too, which dataRows() leaves out.
+    static std::string dump(const ReportSheet& sheet) {
+        std::string text;
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            text += "\n" + std::to_string(r) + ":";
+            for (int c = 0; c < sheet.columns(); ++c)
+                text += " [" + sheet.text(r, c) + "]";
+        }
+        return text;
+    }
+    struct Charts {
+        std::string line;
+        std::string pie;
+    };
+    // Both chart files, as the last report left them; a missing one reads "(no file)".
+    Charts charts() const {
+        const auto content = [](const std::string& path) {
+            return std::filesystem::exists(path) ? TempFolder::read(path)
+                                                 : std::string("(no file)");
+        };
+        return {content(ChartFiles::lineChartPath(folder.path())),
+                content(ChartFiles::pieChartPath())};
     }
     static std::vector<std::string> labels(const std::vector<ReportTill>& tills) {
         std::vector<std::string> found;
@@ -117,7 +133,7 @@
     // Once no order lacks a till, the unrecorded entry disappears.
     execute("update 存单 set 收银台='一号台' where 收银台 is null or 收银台=''");
     const auto named = ReportTill::choices(db);
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(labels(*named), (std::vector<std::string>{"全部收银台", "一号台", "老王's台"}));
 }
 
@@ -189,7 +205,7 @@
         EXPECT_EQ(sheet.found(), !c.rows.empty()) << c.what;
         EXPECT_EQ(sheet.title(), c.title) << c.what;
         EXPECT_EQ(sheet.text(0, 0), c.title) << c.what;
-        EXPECT_EQ(dataRows(sheet), c.rows) << c.what;
+        EXPECT_EQ(dataRows(sheet), c.rows) << c.what << dump(sheet);
     }
 }
 
@@ -204,16 +220,22 @@
         const ReportSheet all = report(db, folder.path(), m_state, ReportTill::all());
         // The charts are captured between the two runs, so the check after the named run shows
         // that it wrote the same files.
-        const std::string chart = charts();
+        const Charts before = charts();
         const ReportSheet one = report(db, folder.path(), m_state, ReportTill::named("一号台"));
+        // A sheet that could not be read is told by its reason, not by the cells it lacks.
+        ASSERT_EQ(all.failure(), "") << all.title() << ", all tills";
+        ASSERT_EQ(one.failure(), "") << all.title() << ", one till";
         ASSERT_TRUE(all.found()) << all.title();
         EXPECT_EQ(one.title(), all.title() + " 收银台：一号台");
-        EXPECT_EQ(one.rowCount(), all.rowCount()) << all.title();
+        EXPECT_EQ(one.rowCount(), all.rowCount())
+            << "all tills:" << dump(all) << "\none till:" << dump(one);
         // Row 0 is the title, which differs by the till suffix; every other cell must match.
         for (int r = 1; r < all.rowCount(); ++r)
             for (int c = 0; c < all.columns(); ++c)
                 EXPECT_EQ(one.text(r, c), all.text(r, c)) << all.title() << " " << r << "," << c;
-        EXPECT_EQ(charts(), chart) << all.title();
+        const Charts after = charts();
+        EXPECT_EQ(after.line, before.line) << all.title() << " line chart";
+        EXPECT_EQ(after.pie, before.pie) << all.title() << " pie chart";
     }
 }
 
